The image-strip meter's tests say too little about what the meter draws. They compare one pixel near the middle of a plainly coloured sub-image, so a sub-image cut a few pixels off its place still passes. The side-by-side strip is checked for one reading only, the bound list is tried with rising levels only, and the tests of the meter table and the subscription look at the index but not at the face. Please make the tests compare the whole sub-image, for both strip layouts, with falling readings too, and after the image list and direction change.

The meter's job is to cut one sub-image out of a strip and show it, so the picture is the result that matters. The present tests reduce that picture to `pixelColor(5, 5)` in `shownColour` and compare it with an entry of `kBands`. Each band is painted in one flat colour, so this pixel answers only which band covers the middle of the face. It doesn't say whether the rest of the face belongs to the same band.

A wrong source rectangle shows the gap. Suppose the level is 0x800, so that sub-image 1 is wanted, and the stacked strip is cut from row 13 instead of row 10. Pixel (5, 5) of the face is then row 18 of the strip, which still lies in band 1 and is still (0, 200, 0), so the present check passes. The last three rows of the face come from band 2, and no check looks at them.

Comparing all 100 pixels against the flat colour would catch that shift, because the neighbouring band would come into the face. It would still miss a sub-image that is mirrored or scaled within its own band, since every pixel there is the same. I therefore want each pixel of a strip to be different, which costs one small function that both the strip writer and the comparison use.

The shading can stay very simple. I add x to the red component and y to the green component of the band's colour. The largest component becomes 209, so nothing overflows, and the four bands stay clearly apart. In band 1, pixel (0, 0) is (0, 200, 0) and pixel (5, 5) is (5, 205, 0). With the shifted rectangle from above, the first pixel of the face would be (0, 203, 0) where (0, 200, 0) is expected, so the comparison fails at once.

PNG is lossless, and the strip writer already relies on that for exact comparison, so the shaded strips need no tolerance. The writer's loop becomes easier to read as well. It takes the corner of the sub-image from the layout once and then paints in the sub-image's own x and y, where today it swaps two loop variables between two calls.

For the comparison I prefer a function that returns an `AssertionResult` to one that returns a colour or a whole image. A failed comparison of two images would say only that they differ. This way the message names the first differing pixel, the colour found and the colour expected, which usually tells a shift from a wrong band.

The comparison grabs the 10 x 10 area at the top left of the widget and not whatever size the widget has. The memory API shows a control when it binds it, and a top-level window's size can then depend on the platform. The size of a sub-image has its own checks on meters that are not bound, and those stay. If the widget were smaller than the area, the uncovered pixels would not match the expected colours, so that case fails too.

The readings are the second weakness. The table in the bound list test goes from 0 up to 0x3FFF and never comes back, so a meter that only ever moved upwards would pass it. The header describes the index as the number of bounds the reading reaches, so the path to a level must not matter. I add the same bounds on the way down, then a jump from 0x3FFF straight to 0. A falling 0xBFF must show sub-image 1 again, just as the rising one does.

The side-by-side strip gets much less than the stacked one today. It has a single reading, 0xC00, compared with `kBands[2]`. A mistake in the horizontal offset for sub-image 1 or 3 would go unnoticed. Once the readings are shared data and the walk over them is a helper, both layouts can take the full sequence. The helper receives a short text naming the strip, because otherwise a failure inside it would not say which layout was being tested.

The loop over -1, 2 and 7 checks that `currentImage()` stays 1, and that says nothing about the face. I leave the meter at 0xC00 before the loop and compare the picture after each refused index. The refused call should probably return without touching anything, so sub-image 2 has to be there still.

The two settings that decide how a strip is cut also deserve a case of their own, where they change on a meter that is already set up. I swap the image list, so that image 0 is the 40 x 10 strip while the direction is still `ColImages`. The height of 10 divided by 4 gives 2, hence a size of 40 x 2. After the direction becomes `RowImages` the size is 10 x 10 and all readings must match. Choosing image 1 gives 2 x 40, and returning to `ColImages` gives 10 x 10 again. I compare faces only at the two 10 x 10 stages, because the slices at the other two stages are not whole sub-images.

In the meter table test the present lines stop at `usesMeterTable()` and `searchCount()`, so no reading is taken through either source of bounds for those cases. I send 8191 to each meter. For the bound list this is above FFF, so all three searched bounds are reached. The entries of table 1110 should lie below 8191 too; that assumption has to hold for the expected sub-image 3 in the third case. I don't pin a low reading there, because that would depend on the table's first entry.

The subscription test gets the face next to both of its index checks: sub-image 2 after the refresh and sub-image 0 after the online change. The second one matters because a meter could set its index back to rest and still draw the old picture. A grab paints the widget afresh, so these checks cover what is drawn for the current state; they don't prove that a repaint was scheduled. The sub-image count test gets the same check at its highest reading, where the last sub-image in the strip must appear whole.

I considered testing `process` from another thread and a change of the path prefix as well. Both depend on when the meter takes over the new state, and that would be a different subject from the picture. Every check made today keeps its meaning or becomes stricter: the old single-pixel comparisons are contained in the full ones, with the expected colour now coming from the shading. The meter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The image-strip meter: the bounds of its bound list or of the memory API's meter table, the
-// sub-image a reading shows and the size of one sub-image, the image list, and its subscription.
+// sub-image a reading shows, compared pixel for pixel, and the size of one sub-image, the image
+// list, and its subscription.
 #include "meter_fixture.h"
 
 #include <widgets/pixmap_meter.h>
@@ -12,8 +13,30 @@
 using metertest::record;
 using metertest::runPosted;
 
-// A strip of four 10 x 10 sub-images, each in its own colour, stacked or side by side.
+// A strip of four 10 x 10 sub-images, each shaded from its own colour, stacked or side by side.
+constexpr int kSide = 10;
 const QColor kBands[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+
+// Pixel (x, y) of a sub-image. Red rises with x and green with y, so no two pixels of a strip are
+// alike, and a sub-image that is drawn shifted, mirrored or scaled differs from the one expected.
+QColor subImagePixel(int band, int x, int y) {
+  const QColor& base = kBands[band];
+  return QColor(base.red() + x, base.green() + y, base.blue());
+}
+
+// Readings against the bounds 800, C00 and FFF. The sub-image is the number of bounds at or below
+// the level, so each bound belongs to the upper side: 0xBFF shows 1 and 0xC00 shows 2. 0x3FFF is
+// the highest value two 7-bit bytes can carry. The levels rise, fall again past the same bounds,
+// and at last drop from the top to the bottom at once.
+struct Reading {
+  int level, subImage;
+};
+const Reading kReadings[] = {
+    {0, 0},     {0x7FF, 0}, {0x800, 1}, {0xBFF, 1},  {0xC00, 2},
+    {0xFFE, 2}, {0xFFF, 3}, {0x3FFF, 3},              // rising
+    {0xFFE, 2}, {0xC00, 2}, {0xBFF, 1}, {0x800, 1},  {0x7FF, 0},  // falling
+    {0x3FFF, 3}, {0, 0},                              // the full range at once
+};
 
 // With rows true the strip is 40 x 10 and the bands lie side by side; otherwise it is 10 x 40 and
 // they are stacked. Band i covers pixels i * 10 to i * 10 + 9. The tests save it as PNG, which is
@@ -21,10 +44,10 @@
 QString writeStrip(const QTemporaryDir& dir, const QString& name, bool rows) {
   QImage strip(rows ? 40 : 10, rows ? 10 : 40, QImage::Format_RGB32);
   for (int i = 0; i < 4; ++i) {
-    for (int a = 0; a < 10; ++a)
-      for (int b = 0; b < 10; ++b)
-        rows ? strip.setPixelColor(i * 10 + a, b, kBands[i])
-             : strip.setPixelColor(b, i * 10 + a, kBands[i]);
+    const QPoint corner = rows ? QPoint(i * kSide, 0) : QPoint(0, i * kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        strip.setPixelColor(corner + QPoint(x, y), subImagePixel(i, x, y));
   }
   const QString path = dir.filePath(name);
   // EXPECT and not ASSERT, because a gtest ASSERT can't be used in a function that returns a
@@ -58,29 +81,41 @@
     const auto r = record(level);
     m.process(r.data(), 0, 0);
   }
-  // Pixel (5, 5) is well inside a 10 x 10 sub-image, away from the neighbouring bands.
-  static QColor shownColour(CPixmapMeter& m) { return m.grab().toImage().pixelColor(5, 5); }
+  // Whether the meter draws the whole sub-image of that index; a failure names the first pixel
+  // that differs. The area is fixed, as a bound meter is shown and its window may be given
+  // another size.
+  static ::testing::AssertionResult drawsSubImage(CPixmapMeter& m, int band) {
+    const QImage face = m.grab(QRect(0, 0, kSide, kSide)).toImage();
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const QColor expected = subImagePixel(band, x, y);
+        const QColor drawn = face.pixelColor(x, y);
+        if (drawn != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << drawn.name().toStdString()
+                 << " and not " << expected.name().toStdString() << " of sub-image " << band;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes a meter with the default bounds through kReadings. Checks the picture as well as the
+  // index, since a right index with a wrong source rectangle would show another part of the strip.
+  static void expectReadings(CPixmapMeter& m, const char* strip) {
+    for (const Reading& r : kReadings) {
+      show(m, r.level);
+      EXPECT_EQ(m.shownSubImage(), r.subImage) << strip << " at " << std::hex << r.level;
+      EXPECT_TRUE(drawsSubImage(m, r.subImage)) << strip << " at " << std::hex << r.level;
+    }
+  }
 
   QTemporaryDir dir;
 };
 
-// The sub-image is the number of bounds at or below the level, so each bound belongs to the upper
-// side: 0xBFF shows 1 and 0xC00 shows 2. 0x3FFF is the highest value two 7-bit bytes can carry.
 TEST_F(PixmapMeterTest, TheBoundListPicksTheSubImage) {
-  struct Case {
-    int level, subImage;
-  };
-  const Case cases[] = {{0, 0},     {0x7FF, 0}, {0x800, 1}, {0xBFF, 1},
-                        {0xC00, 2}, {0xFFE, 2}, {0xFFF, 3}, {0x3FFF, 3}};
   auto m = meter();
   EXPECT_EQ(m->size(), QSize(10, 10)) << "one sub-image of the stacked strip";
-  for (const Case& c : cases) {
-    show(*m, c.level);
-    EXPECT_EQ(m->shownSubImage(), c.subImage) << std::hex << c.level;
-    // Checks the pixels as well as the index, since a right index with a wrong source rectangle
-    // would show another band.
-    EXPECT_EQ(shownColour(*m), kBands[c.subImage]) << std::hex << c.level;
-  }
+  EXPECT_TRUE(drawsSubImage(*m, 0)) << "before the first reading";
+  expectReadings(*m, "stacked");
 }
 
 TEST_F(PixmapMeterTest, SideBySideSubImagesAndTheCurrentImage) {
@@ -92,13 +127,31 @@
   m->setCurrentImage(1);
   EXPECT_EQ(m->currentImage(), 1);
   EXPECT_EQ(m->size(), QSize(10, 10));
+  expectReadings(*m, "side by side");
   show(*m, 0xC00);
-  EXPECT_EQ(shownColour(*m), kBands[2]);
   // The list has two images, so -1, 2 and 7 name none of them, and the one chosen before stays.
   for (int outside : {-1, 2, 7}) {
     m->setCurrentImage(outside);
     EXPECT_EQ(m->currentImage(), 1) << outside;
-  }
+    EXPECT_TRUE(drawsSubImage(*m, 2)) << outside;
+  }
+}
+
+// The list and the direction change on a meter that already has its strips. In between, a strip is
+// cut across the wrong side, where only the size is of interest.
+TEST_F(PixmapMeterTest, ANewImageListOrDirectionCutsTheStripAfresh) {
+  auto m = meter();
+  m->setImageList(QStringLiteral("rows.png;cols.png"));
+  // Image 0 is now the 40 x 10 strip, still cut down its height: 10 / 4 is 2 in whole numbers.
+  EXPECT_EQ(m->size(), QSize(40, 2));
+  m->setSubDirection(CPixmapMeter::RowImages);
+  EXPECT_EQ(m->size(), QSize(10, 10));
+  expectReadings(*m, "side by side, now image 0");
+  m->setCurrentImage(1);
+  EXPECT_EQ(m->size(), QSize(2, 40));
+  m->setSubDirection(CPixmapMeter::ColImages);
+  EXPECT_EQ(m->size(), QSize(10, 10));
+  expectReadings(*m, "stacked, now image 1");
 }
 
 TEST_F(PixmapMeterTest, TheSubImageCountRebuildsTheBoundsAndIsAtLeastOne) {
@@ -109,6 +162,7 @@
   EXPECT_EQ(m->searchCount(), 3);
   show(*m, 0x3FFF);
   EXPECT_EQ(m->shownSubImage(), 3) << "the last bound is never reached";
+  EXPECT_TRUE(drawsSubImage(*m, 3));
   m->setnSubImages(0);
   EXPECT_EQ(m->nSubImages(), 1);
   EXPECT_EQ(m->boundTable(), std::vector<quint16>{0x100});
@@ -146,6 +200,10 @@
     controltest::bindControls(*api, m.get(), 2);
     EXPECT_EQ(m->usesMeterTable(), c.usesTable) << c.tableId;
     EXPECT_EQ(m->searchCount(), c.searched) << c.tableId;
+    // 8191 reaches every bound searched, whichever source the bounds come from.
+    show(*m, 8191);
+    EXPECT_EQ(m->shownSubImage(), 3) << c.tableId;
+    EXPECT_TRUE(drawsSubImage(*m, 3)) << c.tableId;
   }
   auto wide = meter();
   // Thirty sub-images would allow 29 bounds to be searched; the table is shorter, and the search
@@ -169,10 +227,12 @@
   feed(0, 0, 0, {0, 0, 0, 0, 0x18, 0x00});  // channel 2 reads 0xC00
   refresh();
   EXPECT_EQ(m->shownSubImage(), 2);
+  EXPECT_TRUE(drawsSubImage(*m, 2));
   // Toggled, not set, so that the state changes whichever one the memory API starts in.
   api->setOnline(!api->online());
   runPosted();
   EXPECT_EQ(m->shownSubImage(), 0) << "at rest after an online change";
+  EXPECT_TRUE(drawsSubImage(*m, 0)) << "the picture goes to rest with the index";
   m->disconnectMemAPI();
   EXPECT_EQ(meterUsers(), 0);
   auto other = meter();
